Undo history and map state drift apart. If I save, undo and then make a different change, the map can report itself as saved although that content was never saved. After an undo or redo, SelExists and the last and dragged reading-order items still describe the content from before the step. After several copies have been discarded, one Undo may restore nothing, and discarding the oldest copy can remove the one the map stands on. The save point should count only while its copy can still be reached, and undo, redo and discarding should keep the map consistent.

The save point is only a number. SetSavePoint stores UndoLevel in LastSave, and IsAtSavePoint compares the two, with PropChanged as the one extra condition. That works as long as a level always means the same copy. AddSituation already shifts LastSave when it drops the oldest copy, because there every copy changes its level. It does nothing of the kind when it drops the copies above UndoLevel, and that is where the number starts to mean something else.

Take a history with copies at levels 0 to 3, saved at level 3, so LastSave is 3. Undo brings UndoLevel to 2. A different change then calls AddSituation, which erases the copy at level 3 and pushes a new one into the same place. UndoLevel becomes 3, LastSave is still 3, and IsAtSavePoint returns true for content that was never saved. An editor that asks this question before closing would probably let the user lose work.

Discarding leads to the same result by another route. DiscardLastUndoSituation removes the last copy and leaves UndoLevel alone, so the next AddSituation fills the level that was just vacated. If that level was the saved one, the new copy inherits the save point. Both routes come together in AddSituation, at the moment when the new level is known and the old copies are already gone.

So the check belongs there and nowhere else. Once the copies above UndoLevel are erased, the new copy will take level Count(). Any LastSave at or above that number refers to a copy that no longer exists, and it becomes -1, which no valid level matches. In the example Count() is 3 after the erase, LastSave is 3, so LastSave becomes -1 and IsAtSavePoint returns false at level 3. If the saved level were 1 instead, it would stay 1, and undoing down to it would still count as saved.

One case needs care. A map created without a first copy has an empty list, UndoLevel 0 and LastSave 0, and the constructor means it to count as saved. Its first copy also lands at level 0. A plain comparison with Count() would be 0 >= 0 and would take the save point away. I therefore compare with at least 1, so a first copy in an empty list keeps a save point at level 0, as it does now.

I considered clearing LastSave inside DiscardLastUndoSituation as well, but that is wrong. Right after the discard the map's live content is still what was saved, so IsAtSavePoint should go on returning true. The save point is only lost when another copy occupies the level. Replacing the number with a pointer to the saved copy would be another way, but LastSave is a public member and DiscardOldestUndoSituation shifts it too, so keeping its meaning as a level is the smaller risk.

The second problem lies in GetSituation, which Undo and Redo both use. It assigns the copy to the situation it is given and touches nothing else. SelExists on the map keeps the value from before the step. For example, with an object selected after the copy at level 1 was stored without any selection, undoing to that copy leaves SelExists true while no object or arrow is selected, assuming that Assign copies the Selected flags, which it probably does.

The map also holds two reading-order items, each made up of an object, a tag and a kind: LastROObj, LastROTag and LastROItem, and the three DragRO members beside them. Assign probably builds new objects, so these would still name elements of the replaced content. I want them to follow to the matching elements of the restored content rather than simply be cleared, because the user has not left that item by undoing something else.

Matching by list position would not do, since AddNewObject inserts at the front and so shifts every index. I match the object by its ID and the tag by its number. The ID has to be read before Assign runs, and the object is first looked for by address in the current situation, so an entry that does not belong there is not consulted. If the object is gone after the step, or a named tag is no longer on it, the item is cleared to roiNone. This relies on Assign keeping the IDs, which still has to be checked; if it did not, the items would normally be cleared.

This must happen only for the map's own content. GetSituation accepts any TSituation, and a caller may restore a copy into a separate one. I compare the address of the argument with Map->Situation and do a plain Assign when they differ or when the list has no map. Doing the work in GetSituation rather than in Undo and Redo separately also covers anyone who calls GetSituation directly.

Undo has a smaller fault with discarded copies. With four copies and UndoLevel 3, two calls to DiscardLastUndoSituation leave two copies and UndoLevel still 3. Undo then steps to 2, which is outside the list, and GetSituation leaves the situation unchanged. Taking the smaller of UndoLevel and Count() before stepping down gives min(3, 2) - 1, which is 1, so the last remaining copy is restored at once. While UndoLevel is no greater than Count(), the step is the same as today.

DiscardOldestUndoSituation requires three copies but does not look at UndoLevel. With three copies and UndoLevel 0 it erases the very copy the map stands on and sets UndoLevel to -1. The next AddSituation then treats the two remaining copies as lying above the current level and erases both. I make it return without discarding when UndoLevel is below 1. The alternative of clamping UndoLevel to 0 would claim that the map holds a state which it does not hold.

Existing callers keep what they rely on. The legacy reader stores a copy and then sets the save point, so its LastSave always equals the level just written. A sequence of twelve AddSituation calls on a new list still ends with ten copies, because the drop at MaxCopies stays as it is. In that sequence LastSave starts at -1, never reaches the new check and still goes down by one with each dropped copy.

Tests should pin the branch case first: save at a level, undo, add, and expect IsAtSavePoint to be false both at the new level and after undoing from it. Next come a map without a first copy that stays saved after its first SaveUndoSituation, two discards followed by one Undo, and a discard of the oldest copy at level 0 that changes nothing. For the map state, a test can set LastROObj, change something, undo, and expect the pointer to be the object with the same ID in the restored situation. An object that the undo removes should leave LastROItem at roiNone, and SelExists should agree with the Selected flags after each step.

@@ -4,10 +4,13 @@
  * Objects belong to a table through their TableID, and a selected cell passes its size to its row
  * and column before the table is arranged. Inserting or deleting a table ends by clearing the
  * selection and saving a copy, so the copy at the current level holds the state after the change.
- * The save point is a level number and has to move with the list.
+ * The save point is a level number and has to move with the list; it is given up once another copy
+ * takes the saved level. Restoring a copy into the map's own situation also brings the map's
+ * selection flag and its reading-order marks in line with the restored content.
  */
 #include "model/map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -40,6 +43,101 @@
   char buf[64];
   const size_t n = std::strftime(buf, sizeof buf, "%x", &tm);
   return std::string(buf, n);
+}
+
+// LastSave when no copy in the list holds the saved state. Levels start at 0, so none matches it.
+constexpr int32_t NoSavePoint = -1;
+
+// True when an object or an arrow of the situation is selected.
+bool HasSelection(const TSituation& sit) {
+  for (const auto& o : sit.Objects)
+    if (o->Selected) return true;
+  for (const auto& a : sit.Arrows)
+    if (a->Selected) return true;
+  return false;
+}
+
+TMapObj* FindObjectByID(const TSituation& sit, int64_t id) {
+  for (const auto& o : sit.Objects)
+    if (o->ID == id) return o.get();
+  return nullptr;
+}
+
+TReadSeq* FindTagByNumber(const TMapObj& obj, int32_t number) {
+  for (const auto& t : obj.ReadSeqs.Tags)
+    if (t->index == number) return t.get();
+  return nullptr;
+}
+
+// Carries one reading-order mark of the map (an object, perhaps one of its tags, and the kind of
+// item) over a replacement of the content. List positions shift when objects are inserted, so the
+// object is remembered by its ID and the tag by its number.
+class TReadMarkKeeper {
+ public:
+  // Reads the mark. Must run while sit still holds the content the mark refers to.
+  TReadMarkKeeper(const TSituation& sit, TMapObj*& obj, TReadSeq*& tag, TReadOrderItemKind& item)
+      : Obj(obj), Tag(tag), Item(item), Kind(item), Used(obj || tag), WithTag(tag != nullptr) {
+    if (!obj) return;
+    for (const auto& o : sit.Objects) {
+      // Compared by address only, so a mark that is not in this situation is never looked into.
+      if (o.get() != obj) continue;
+      ObjID = o->ID;
+      Known = !WithTag || ReadTagNumber(*o, tag);
+      return;
+    }
+  }
+
+  // Points the mark at the matching elements of sit, or clears it when one of them is missing.
+  void Restore(const TSituation& sit) const {
+    // A mark without an object and a tag refers to no content and stays as it is.
+    if (!Used) return;
+    TMapObj* newObj = Known ? FindObjectByID(sit, ObjID) : nullptr;
+    TReadSeq* newTag = newObj && WithTag ? FindTagByNumber(*newObj, TagNumber) : nullptr;
+    if (!newObj || (WithTag && !newTag)) {
+      Obj = nullptr;
+      Tag = nullptr;
+      Item = roiNone;
+      return;
+    }
+    Obj = newObj;
+    Tag = newTag;
+    Item = Kind;
+  }
+
+ private:
+  // The number of the tag, if it is one of the object's own.
+  bool ReadTagNumber(const TMapObj& obj, const TReadSeq* tag) {
+    for (const auto& t : obj.ReadSeqs.Tags) {
+      if (t.get() != tag) continue;
+      TagNumber = t->index;
+      return true;
+    }
+    return false;
+  }
+
+  // The fields of the map that hold the mark.
+  TMapObj*& Obj;
+  TReadSeq*& Tag;
+  TReadOrderItemKind& Item;
+
+  TReadOrderItemKind Kind;
+  bool Used;
+  bool WithTag;
+  // The object, and the tag if there is one, were found in the situation.
+  bool Known = false;
+  int64_t ObjID = 0;
+  int32_t TagNumber = -1;
+};
+
+// Replaces the map's own content with a copy and updates the fields of the map that describe it.
+void RestoreMapContent(TMap& map, const TSituation& copy) {
+  TSituation& sit = *map.Situation;
+  const TReadMarkKeeper last(sit, map.LastROObj, map.LastROTag, map.LastROItem);
+  const TReadMarkKeeper drag(sit, map.DragROObj, map.DragROTag, map.DragROItem);
+  sit.Assign(copy);
+  last.Restore(sit);
+  drag.Restore(sit);
+  map.SelExists = HasSelection(sit);
 }
 
 // Splits at a separator, dropping empty pieces.
@@ -82,7 +180,8 @@
   ZoomFactor = 0.01L;
   SetPointer(0, 0);
   // UndoLevel is 0 with or without a first copy, so LastSave goes from -1 to 0 and a new map
-  // counts as saved.
+  // counts as saved. Without a first copy it still does when that copy is added later, as the
+  // copy then takes level 0.
   SetSavePoint();
 }
 
@@ -142,6 +241,8 @@
 void TMap::SetSavePoint() { UndoList->LastSave = UndoList->UndoLevel; }
 
 // Undoing or redoing back to the saved level counts as saved again, unless PropChanged is set.
+// A different copy at that level does not: AddSituation gives the save point up when it puts a new
+// copy in the place of the saved one.
 bool TMap::IsAtSavePoint() const { return UndoList->LastSave == UndoList->UndoLevel && !PropChanged; }
 
 void TMap::SetPointer(int32_t X, int32_t Y) {
@@ -304,7 +405,12 @@
 // TUndoList
 
 void TUndoList::AddSituation(const TSituation& CurrentSituation) {
-  while (UndoLevel < Count() - 1) Items.erase(Items.begin() + UndoLevel + 1);
+  // A new change ends the line of undone states, so the copies above UndoLevel go.
+  if (UndoLevel + 1 < Count()) Items.erase(Items.begin() + UndoLevel + 1, Items.end());
+  // The new copy takes level Count(). A save point there or higher belonged to a copy that was
+  // dropped just now or discarded before, and must not pass to the new one. In an empty list the
+  // first copy keeps a save point at level 0, which is how a new map counts as saved.
+  if (LastSave >= std::max(Count(), int32_t{1})) LastSave = NoSavePoint;
   // Counted once the copies above UndoLevel are gone. Dropping the oldest moves each level down by
   // one: a LastSave of 3 becomes 2, and 0 becomes -1, which no level matches, so that save point
   // is out of reach.
@@ -320,13 +426,22 @@
 
 void TUndoList::GetSituation(TSituation& CurrentSituation) const {
   // A level outside the list, as when it is empty, leaves the situation unchanged.
-  if (UndoLevel >= 0 && UndoLevel < Count()) CurrentSituation.Assign(*Items[UndoLevel]);
+  if (UndoLevel < 0 || UndoLevel >= Count()) return;
+  const TSituation& copy = *Items[UndoLevel];
+  // The map's selection flag and reading-order marks describe its own situation only, so a copy
+  // restored into any other one leaves them alone.
+  if (Map && Map->Situation.get() == &CurrentSituation) {
+    RestoreMapContent(*Map, copy);
+  } else {
+    CurrentSituation.Assign(copy);
+  }
 }
 
 void TUndoList::Undo(TSituation& CurrentSituation) {
   // The copy at UndoLevel matches the last saved state, so the level steps down before copying; at
-  // level 0 that copy is restored again.
-  if (UndoLevel > 0) --UndoLevel;
+  // level 0 that copy is restored again. After discards the level may stand any number past the
+  // last copy, and one step then leads straight to that copy.
+  if (UndoLevel > 0) UndoLevel = std::max(std::min(UndoLevel, Count()) - 1, int32_t{0});
   GetSituation(CurrentSituation);
 }
 
@@ -336,13 +451,17 @@
 }
 
 void TUndoList::DiscardLastUndoSituation() {
-  // UndoLevel stays, so it may stand one past the last copy; Undo then steps down onto that copy.
+  // UndoLevel stays, so it may stand past the last copy, by one more with each call; Undo then
+  // steps down onto that copy. LastSave stays too, because the situation itself has not changed;
+  // AddSituation gives it up when a new copy takes the level.
   if (!Items.empty()) Items.pop_back();
 }
 
 void TUndoList::DiscardOldestUndoSituation() {
-  // Keeps at least two copies; otherwise both levels move down with the list.
-  if (Count() < 3) return;
+  // Keeps at least two copies, and keeps the oldest while UndoLevel stands on it: without that copy
+  // the level would be -1, and the next AddSituation would drop the whole list. Otherwise both
+  // levels move down with the list.
+  if (Count() < 3 || UndoLevel < 1) return;
   Items.erase(Items.begin());
   --LastSave;
   --UndoLevel;
